A mistyped option such as `--form` or `-scale` gets only "unknown option" and the name back, so the user has to run `--help` or search for the slip by eye. When the name is a single typing slip away from a real option, the usage error should also name that option. The option must still be refused, and names that resemble no option should keep today's message.

When `option_named` finds the name in neither `format_options` nor `number_options`, the reader returns a `UsageError` that says "unknown option" and quotes the name. That is correct, but it leaves the user to spot the difference between `--form` and `--from`. The two tables already hold most of the right names at that point, so the error can do better at little cost.

I want the hint only when it is very likely right, so I define a slip narrowly: one character missing, added or changed, or two neighbouring characters swapped. `is_one_slip_apart` strips the common start and then the common end of the two texts and looks at what is left. At most one character on each side is a slip, and so is a pair of characters in reverse order. A full edit distance with a threshold would need a table of costs and would start to offer guesses for short names such as `--to`, where two changes can reach almost anything. Accepting the near match as if it were the option is worse still, because a conversion would then run on a guess.

For `--form`, the present result is "unknown option '--form'". Under the new rule, stripping leaves "or" against "ro", which is a swap, so the result becomes "unknown option '--form' (did you mean --from?)". For `--bogus`, no option name is within one slip, so `spelling_hint` returns an empty string and the message is exactly what it is now.

A single dash in front of a long name counts as a missing character, so `-scale` leads to `--scale`. The argument `-scale=2` needs more care, because a name with one dash can reach the error with its value still attached. `spelling_hint` therefore compares only the part before any "=", while the error still quotes the name as it does today. The names `--help`, `--version` and `--nine-dot` are in neither table, so the hint lists them itself, and a comment says that they are the options that take no value. The names from the tables are collected from the tables, so a new row there is covered without further work.

Only the text of `why` changes, and it remains a single sentence, as `UsageError` asks. `read_command_line` still returns the same alternative of `CommandLine` for these arguments. An existing test that compares the whole message for a near miss would notice the difference, so that is worth checking. New tests should pin down one case of each slip, for instance `--scal`, `--widthh`, `--wadth` and `--form`, together with `-scale=2` and a misspelt `--nine-dot`. They should also pin down that `--bogus` gets no hint, and that `--from-col`, which lacks three letters of `--from-column`, gets none either.

@@ -83,6 +83,43 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether one typing slip turns one text into the other: a character missing, added or changed, or
+// two neighbours swapped. What is left between the common start and the common end decides.
+bool is_one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the error for an unknown option adds when a real one is a slip away, else an empty text.
+std::string spelling_hint(std::string_view typed) {
+    // The options that take no value are in neither table.
+    std::vector<std::string_view> names{"--help", "--version", "--nine-dot"};
+    for (const FormatOption& option : format_options) {
+        names.push_back(option.name);
+    }
+    for (const NumberOption& option : number_options) {
+        names.push_back(option.name);
+    }
+    // A single-dash argument such as "-scale=2" comes with its value, which is left out here.
+    const std::string_view typed_name = typed.substr(0, typed.find('='));
+    for (const std::string_view name : names) {
+        if (is_one_slip_apart(typed_name, name)) {
+            return " (did you mean " + std::string(name) + "?)";
+        }
+    }
+    return {};
 }
 
 // Reads the arguments in order: the outcome, when one comes before the end.
@@ -142,7 +179,7 @@
         const FormatOption* format_option = option_named(format_options, name);
         const NumberOption* number_option = option_named(number_options, name);
         if (format_option == nullptr && number_option == nullptr) {
-            return UsageError{"unknown option " + quoted(name)};
+            return UsageError{"unknown option " + quoted(name) + spelling_hint(name)};
         }
         // Must come before the value is fetched, which would otherwise read past the end of the
         // arguments.
